The destruction-order tests check a database destroyed before its active transaction only when that transaction commits by default. Please also cover a transaction whose default action is rollback, and a commit that fails while the database is being destroyed. In both situations the work must not be committed, and the transaction, statement and attachment handles must still be released, so a regression there would lose or keep data silently.

Each OrderCase carries a name, a destruction order and the expected client calls, and the parameterized test builds Components without touching the transaction's default action. TIBTransaction starts with TACommit, so a database destroyed before its transaction always commits in these cases. The comment above the cases states this as a general rule: a database destroyed first commits the transaction. In fact, closing a connection ends the work as DefaultAction says, and the destructor closes in the same way. If the destructor ignored DefaultAction and always committed, the present cases would still pass.

I give OrderCase a fourth member, action, which defaults to TACommit. The existing entries can then stay as they are, because the omitted aggregate member takes its default. The test passes the value to SetDefaultAction straight after the setup and before the recorded calls are cleared. The alternative is a constructor parameter on Components, but the setter already does the job, and the other users of Components have no need for the choice. A second parameterized suite would also work, but it would repeat the name generator for the sake of three entries.

For the order BZT, the present entry expects kCommit, kFree, kDetach. With TARollback the same order must give kRollback, kFree, kDetach, with the same number of calls and only the first one different. BTZ changes in the same way. For ZBT the statement is freed first, so the expected list is kFree, kRollback, kDetach. I add rollback entries only for the orders in which the database goes before the transaction. When the transaction goes first, it rolls back even with TACommit, so a rollback action there would distinguish nothing. I also leave the two retaining actions out, because what a forced end makes of them still has to be checked.

The failed commit needs its own test, since it depends on a fault injected into the client and not on the order alone. The failure can be set up after Components is built, since the setup makes no commit call. Deleting the database must then produce kCommit, kRollback, kFree, kDetach: the commit is tried once, the rollback follows, and the release continues as usual. I check that the transaction is not active right after the database is gone, while the transaction object still exists. The call list is compared only after the other two parts are deleted as well, so a second rollback or a second free from their destructors would show up. The sets of open attachments, transactions and statements must be empty at the end.

The comment above the cases has to change too, because a rollback entry for ZBT contradicts the claim that ZBT commits. It should say that the database ends the transaction as its DefaultAction says. The new entries need distinct names, since the generator uses the name member directly as the test name, so I use a rollback prefix followed by the order. No production code has to change for any of this: the expectations follow from the documented behaviour of the destructor and of the forced end of a transaction.

@@ -72,6 +72,8 @@
     const char* name;
     std::string order;  // Z, B and T in the order they are destroyed
     Names calls;
+    // What the transaction is set to do when its connection closes under it.
+    TTransactionAction action = TACommit;
 };
 
 class AnyDestructionOrderTest : public testing::TestWithParam<OrderCase> {};
@@ -79,6 +81,7 @@
 TEST_P(AnyDestructionOrderTest, ReleasesEveryHandleOnceAndLeavesNoDanglingLink) {
     fake::FakeClient fake;
     Components parts;
+    parts.transaction->SetDefaultAction(GetParam().action);
     fake.ClearCalls();
     // From here the pointers own the parts, and the loop can destroy each one at its letter while
     // the others live on.
@@ -117,7 +120,8 @@
 const char kDetach[] = "isc_detach_database";
 
 // The fate of an active transaction depends on who goes first. A transaction destroyed while its
-// database lives rolls back, as in ZTB; a database destroyed before it commits it, as in ZBT. When
+// database lives rolls back, as in ZTB; a database destroyed before it ends it as its DefaultAction
+// says, so ZBT commits by default and rolls back in the case that asks for TARollback. When
 // the database goes before the query, as in BTZ and TBZ, the statement is still freed before the
 // detach.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +131,29 @@
                     OrderCase{"database_statement_transaction", "BZT", {kCommit, kFree, kDetach}},
                     OrderCase{"database_transaction_statement", "BTZ", {kCommit, kFree, kDetach}},
                     OrderCase{"transaction_statement_database", "TZB", {kRollback, kFree, kDetach}},
-                    OrderCase{"transaction_database_statement", "TBZ", {kRollback, kFree, kDetach}}),
+                    OrderCase{"transaction_database_statement", "TBZ", {kRollback, kFree, kDetach}},
+                    OrderCase{"rollback_ZBT", "ZBT", {kFree, kRollback, kDetach}, TARollback},
+                    OrderCase{"rollback_BZT", "BZT", {kRollback, kFree, kDetach}, TARollback},
+                    OrderCase{"rollback_BTZ", "BTZ", {kRollback, kFree, kDetach}, TARollback}),
     [](const testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.name); });
+
+// The database's destructor has nobody to report a failed commit to: it rolls the work back and
+// goes on releasing the rest.
+TEST(DestructionOrderTest, AFailedCommitInTheDatabaseDestructorIsRolledBack) {
+    fake::FakeClient fake;
+    Components parts;
+    fake.ClearCalls();
+    fake.Fail(kCommit, {"commit refused"});
+    delete parts.baza;
+    EXPECT_FALSE(parts.transaction->Active());
+    delete parts.transaction;
+    delete parts.zmiany;
+    // Compared after all three are gone, so that a handle released again by the others fails here.
+    EXPECT_EQ(fake.CallNames(), (Names{kCommit, kRollback, kFree, kDetach}));
+    EXPECT_TRUE(fake.Attachments().empty());
+    EXPECT_TRUE(fake.Transactions().empty());
+    EXPECT_TRUE(fake.Statements().empty());
+}
 
 // Destructors are noexcept by default, so an error that got out of one would end the whole test
 // program.
